A sound effect stays bound to the audio output that was the default when it first played. After the user switches to another default output, later plays still go to the old one. If that output disappears during a play, `finished` may never arrive and the sound may count as playing forever. A sound whose file failed to load reports `finished` for the first play but not for a later one.

Plays should start on the current default output. A play should also end with one `finished` when its output disappears or its file cannot be loaded, because callers wait for that callback.

`SoundEffectBackend::play()` creates its `QSoundEffect` once, on the first play that finds an audio output, and reuses it from then on. The effect is constructed without a device, so Qt gives it the default output of that moment. Nothing in `play()` later compares that output with the current default. The backend asks `QMediaDevices::audioOutputs()` only whether the list is empty, and only when a play begins.

The comment above that check already says that Qt keeps an effect playing forever when there is no output. The same danger exists when the output goes away after the play has begun, because the check has already passed and nobody looks again. `finished` then depends on Qt emitting `playingChanged` for a sink whose device is gone, which I cannot count on. `SoundBackend` promises that `finished` follows once a sound ended, was stopped or could not be played, so a caller may wait for it indefinitely.

The third gap concerns a file that fails to load. The `statusChanged` handler calls `finished` when the status becomes `Error`, which answers the first play. The failed effect stays in `effect_`, so the next play goes straight to `effect_->play()`. Qt does not start an effect in that state, so no `playingChanged` arrives, the status does not become `Error` again, and the second play gets no answer. In addition, both handlers call `finished` independently, so a failure that changes both the playing state and the status could report one play twice.

I want one place that decides whether a play is still owed an answer. A `pending_` flag is set when a play begins and cleared by `finish()`, which both signal handlers and the other endings go through. Whichever ending comes first wins, and the others find nothing pending. `play()` clears the flag before it builds an effect, because `setSource()` might report an error immediately. That error must not call `finished` halfway through `play()`, so the status is checked afterwards, once the new play is pending.

For the output, I compare the id of the current default with the id of the output the effect was made for, and make a new effect when they differ. Calling `setAudioDevice()` on the existing effect looks simpler, but I am not sure that each Qt 6 release moves an already created sink, whereas a new effect constructed with the device leaves no doubt. I compare ids rather than whole `QAudioDevice` values because equality might also take the default flag into account, and that flag changes when the user picks another output.

Replacing the effect needs care, because `finished` runs inside the effect's own signal and a caller may well call `play()` from it. Deleting the effect there would destroy the sender in the middle of its emission. The old effect is therefore disconnected, stopped and handed to `deleteLater()`. Disconnecting first also ensures that stopping it does not end the play that replaces it. For the same reason, `finish()` does nothing after it has called the callback.

To notice a disappearing output, the backend needs a `QMediaDevices` object, since `audioOutputsChanged` is a signal of an instance. I create it together with the first effect rather than in the constructor, so that a sound which is made but not played does not start watching devices. The connection is queued, so `finished` does not run inside Qt's own device update. If the output in use is still in the list, the sound continues undisturbed, even if the default has changed; the switch takes effect at the next play. If the output is gone, the effect is dropped even when it is idle, because the same device may return under the same id while the old sink is dead.

Take a sound first played on built-in speakers, after which a headset becomes the default. Today `effect_` already exists, so the second play reuses the effect made for the speakers. With the new code the ids differ, and the second play creates an effect for the headset. If the headset is then unplugged during the play, its id is missing from the list, so `finished` runs once and `isPlaying()` returns false because `effect_` is empty. For a path to a missing file, two plays separated by the first failure give one `finished` in total today and two with the new code.

A test should play a missing file twice, waiting for each `finished`, and expect one callback per play; this holds with and without an audio output. It can also call `play()` from within `finished` once, to pin down that this is safe. Switching and unplugging outputs needs a machine with controllable audio devices, so those two cases probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "platform/services/device_module.h"
 #include "platform/services/devices/qt_position_backend.h"
@@ -29,6 +30,8 @@
   QCompass compass_;
 };
 
+// Each play starts on the default output of the moment and is answered by one
+// `finished`, unless another play takes its place before that.
 class SoundEffectBackend : public SoundBackend {
  public:
   explicit SoundEffectBackend(const QString& path) : path_(path) {}
@@ -38,26 +41,79 @@
     // sound still loading when the program exits can hang Qt's sample cache:
     // make no effect at all then.
     if (QMediaDevices::audioOutputs().isEmpty()) {
-      if (finished) finished();
+      retireEffect();
+      pending_ = true;
+      finish();
       return;
     }
+    // An error while the source is set is answered below, not by the handlers.
+    pending_ = false;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (effect_ && output_.id() != output.id()) retireEffect();
     if (!effect_) {
-      effect_ = std::make_unique<QSoundEffect>();
+      watchOutputs();
+      output_ = output;
+      effect_ = std::make_unique<QSoundEffect>(output_);
       QObject::connect(effect_.get(), &QSoundEffect::playingChanged, effect_.get(), [this] {
-        if (!effect_->isPlaying() && finished) finished();
+        if (!effect_->isPlaying()) finish();
       });
       QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this] {
-        if (effect_->status() == QSoundEffect::Error && finished) finished();
+        if (effect_->status() == QSoundEffect::Error) finish();
       });
       effect_->setSource(QUrl::fromLocalFile(path_));
+    }
+    pending_ = true;
+    // Qt does not start an effect that failed to load, nor says so again.
+    if (effect_->status() == QSoundEffect::Error) {
+      finish();
+      return;
     }
     effect_->play();
   }
   bool isPlaying() const override { return effect_ && effect_->isPlaying(); }
 
  private:
+  // Answers the play under way, if any. `finished` may play again, so nothing
+  // follows the call.
+  void finish() {
+    if (!pending_) return;
+    pending_ = false;
+    if (finished) finished();
+  }
+
+  // Deleted later, as this may run inside one of the effect's own signals.
+  void retireEffect() {
+    if (!effect_) return;
+    effect_->disconnect();
+    effect_->stop();
+    effect_.release()->deleteLater();
+  }
+
+  // Queued, so that `finished` does not run inside Qt's own device update.
+  void watchOutputs() {
+    if (devices_) return;
+    devices_ = std::make_unique<QMediaDevices>();
+    QObject::connect(
+        devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(), [this] { endIfOutputGone(); },
+        Qt::QueuedConnection);
+  }
+
+  void endIfOutputGone() {
+    if (!effect_) return;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (std::any_of(outputs.begin(), outputs.end(),
+                    [this](const QAudioDevice& output) { return output.id() == output_.id(); })) {
+      return;
+    }
+    retireEffect();
+    finish();
+  }
+
   QString path_;
+  bool pending_ = false;  // a play has not been answered by `finished` yet
+  QAudioDevice output_;   // the one `effect_` was made for
   std::unique_ptr<QSoundEffect> effect_;
+  std::unique_ptr<QMediaDevices> devices_;
 };
 
 }  // namespace
